When a fuzz input fails, the files that the target serves exist only in memory. The saved input holds only the raw bytes, so a developer cannot see the game the readers were given or which file they asked for last.

Let a developer set the environment variable `KOVA_FUZZ_EXPORT` to a folder and find there the latest input's served files, laid out as in a game folder, with an ordered list of the requests that reached the in-memory files. This must survive a crash. If the export cannot be written, the run should stop with a message. With the variable unset, fuzzing must not touch the disk for this.

`FuzzGame::serve` moves the given bytes into the map that `servedFiles()` returns, and `serveFuzzFile` hands out a `FuzzMemoryStream` over the entry it finds. Nothing in these two steps leaves a trace outside the process. If a reader crashes, the map is lost with it.

The fuzzer's own saved input does not fill that gap. Several targets serve more than the fuzzed bytes: the database target pairs the input with a valid project or a valid dat file, and the save target serves a project file beside the save. The raw input does not show which of those files it stood for, nor what stood next to it. To look at the whole set in an editor or a hex viewer, a developer has to rebuild it by hand from the target's code.

The request order is missing too. `serveFuzzFile` returns `nullptr` for a path that was never served and says nothing about it. A target that serves a file under a slightly wrong path therefore looks the same as one whose reader refuses the file early.

The need is an opt-in one, so I read an environment variable, `KOVA_FUZZ_EXPORT`. A parameter on the `FuzzGame` constructor would need a change to its declaration and to the targets, and the developer would have to rebuild to switch it on. A variable works with an existing binary, both for replaying one input and for a long run. I read it once, in a function-local static, so with the variable unset each hook costs a check of an empty path and no disk access.

The simplest alternative would be to write the served files into the scratch folder itself and keep that folder. I reject it because the file layer falls back between archive members and plain files. A file left there by one input could then answer a request in the next input, and the export would change what is being tested. Writing to a separate folder keeps the readers' view the same whether the variable is set or not.

The timing matters more than the format. Writing everything in the destructor would be tidy, but the destructor does not run when a reader crashes, which is exactly the case of interest. So `serve` writes the file as soon as the map holds the bytes, and `serveFuzzFile` writes the request line before it builds the stream. Each write closes its file before the reader goes on, so a later crash in the process cannot lose it in a stream buffer.

The destructor still has one useful thing to say. After the opener is removed, it appends "input ended" to the list. A list without that line belongs to an input that was still in hand when the process stopped, which separates a crash or a hang from an input that merely came last.

As an example, take the scratch folder `/tmp/kova-fuzz-Ab12Cd/`, a process id of 4711, and `KOVA_FUZZ_EXPORT=/tmp/look`. A target serves `/tmp/kova-fuzz-Ab12Cd/Data/MapData/Fuzz.mps`. Today the bytes go into the map and nowhere else. With the new lines they also go to `/tmp/look/kova-fuzz-input-4711/files/Data/MapData/Fuzz.mps`, and when the reader opens the map, `requests.txt` gains a line with "served", a tab and the full path.

If the reader then asks the opener for `/tmp/kova-fuzz-Ab12Cd/Data/BasicData/Other.dat`, which no target served, `serveFuzzFile` returns `nullptr` both today and afterwards. The difference is that the list gets a "not served" line with that path. I choose "not served" rather than "missing" because the file layer may still find a plain file there. For the same reason the list covers the requests that reach the opener: a plain file that is asked first and found never gets this far.

The folder needs care, since each `FuzzGame` must start from an empty export or files of an earlier input would mix with the current ones. Emptying the folder the developer names would be dangerous, because it may well hold other things. I therefore work in a subfolder of it, `kova-fuzz-input-` followed by the process id, and empty only that one. The process id also keeps parallel fuzzing jobs apart, so a healthy job does not overwrite the files of one that has just crashed. The price is one leftover folder per process, which seems fair for something the developer asked for.

Served paths need mapping. Those under the scratch folder lose that prefix, so the result looks like a game folder. Any other path keeps its parts below `files`, without its root and with ".." parts left out, so a file always lands inside the export. Backslashes become slashes, because the file layer accepts both as separators and the export should show folders. When one path is served twice the later bytes replace the earlier ones on disk, exactly as they do in the map.

I considered failures to write as well. Ignoring them would leave a developer studying an incomplete or empty folder without knowing it. The export therefore names the path it could not write on standard error and aborts. This can happen only when the variable is set, so ordinary runs are unaffected.

Readers may open files from more than one thread. The export keeps nothing but a constant folder path after it is built, and each request line opens the list in append mode and writes one composed string, so there is no shared stream to guard. A requested name that contains a line feed would spread over two lines of the list, which I accept for a file meant for human eyes.

A check should replay one input with the variable set and compare the bytes under `files` with what was served, including an empty file. It should also confirm that a second `FuzzGame` leaves nothing of the first, that the list ends with "input ended" after a clean run and lacks it after a forced abort, and that no export folder appears when the variable is unset or empty. The existing tests should behave as before, since without the variable `serve` stores the same bytes and `serveFuzzFile` gives the same answers.

@@ -5,6 +5,11 @@
  * an in-memory map filled by serve(). Its destructor removes the opener and hooks and puts the
  * saved globals back. KeptRunningGame copies the running game's state into a heap-held Kept when
  * built and writes it back, relinking databases and the main interpreter, when it ends.
+ *
+ * To look at a failing input, set KOVA_FUZZ_EXPORT to a folder: the files served for the latest
+ * input are then also written to "kova-fuzz-input-<process id>/files/" in it, laid out as in a
+ * game folder, and "requests.txt" beside them lists the paths the opener was asked for, in order.
+ * The readers never read these copies, so an exported run takes the same course as a plain one.
  */
 #include "fuzz_game.h"
 
@@ -12,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 
@@ -59,6 +66,101 @@
   FcInit();
 }
 
+// The latest input written out as files, for a developer who replays it. Off, without any disk
+// access, unless KOVA_FUZZ_EXPORT names a folder. Everything is on disk before the reader goes on,
+// so it is still there after a crash.
+class InputExport {
+ public:
+  InputExport() {
+    const char* named = std::getenv("KOVA_FUZZ_EXPORT");
+    if (named == nullptr || *named == '\0') return;
+    // Made absolute once, so a later change of the working folder does not move the export.
+    std::error_code failed;
+    const std::filesystem::path base = std::filesystem::absolute(named, failed);
+    if (failed) stop(named);
+    // A folder per process keeps parallel fuzzing jobs from overwriting each other's input.
+    folder_ = base / ("kova-fuzz-input-" + std::to_string(::getpid()));
+  }
+
+  // Drops what an earlier input left. Only the export's own subfolder is emptied, never the folder
+  // the developer named.
+  void startInput() const {
+    if (!isOn()) return;
+    std::error_code failed;
+    std::filesystem::remove_all(folder_, failed);
+    if (failed) stop(folder_);
+    std::filesystem::create_directories(filesFolder(), failed);
+    if (failed) stop(filesFolder());
+  }
+
+  // Writes one served file; the same path served again replaces it, as in the served map.
+  void writeServed(const std::string& path, const std::vector<uint8_t>& bytes) const {
+    if (!isOn()) return;
+    const std::filesystem::path target = filesFolder() / placeInGame(path);
+    std::error_code failed;
+    std::filesystem::create_directories(target.parent_path(), failed);
+    if (failed) stop(target.parent_path());
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) stop(target);
+  }
+
+  // Notes a path the opener was asked for. One that is not served may still be a plain file.
+  void noteRequest(const std::string& path, bool served) const {
+    if (!isOn()) return;
+    appendToList((served ? "served\t" : "not served\t") + path);
+  }
+
+  // A list without this last line belongs to an input that was in hand when the process stopped.
+  void finishInput() const {
+    if (!isOn()) return;
+    appendToList("input ended");
+  }
+
+ private:
+  bool isOn() const { return !folder_.empty(); }
+  std::filesystem::path filesFolder() const { return folder_ / "files"; }
+
+  // Where a served path lies below "files/": without the scratch folder in front, or, for a path
+  // outside it, without its root. ".." parts are left out, so the place is always inside.
+  static std::filesystem::path placeInGame(const std::string& path) {
+    const std::string& root = FuzzGame::scratchFolder();
+    std::string inGame = path.starts_with(root) ? path.substr(root.size()) : path;
+    // The file layer takes "\" as a separator too.
+    std::replace(inGame.begin(), inGame.end(), '\\', '/');
+    const std::filesystem::path relative = std::filesystem::path(inGame).relative_path().lexically_normal();
+    std::filesystem::path place;
+    for (const std::filesystem::path& part : relative)
+      if (part != "..") place /= part;
+    return place;
+  }
+
+  // Opens the list anew for each line: the line is written out at once, and threads that open
+  // files at the same time share no stream.
+  void appendToList(const std::string& line) const {
+    const std::filesystem::path listPath = folder_ / "requests.txt";
+    std::ofstream list(listPath, std::ios::binary | std::ios::app);
+    list << (line + "\n");
+    list.close();
+    if (!list) stop(listPath);
+  }
+
+  // An export that was asked for but cannot be written ends the run rather than mislead.
+  [[noreturn]] static void stop(const std::filesystem::path& where) {
+    std::fprintf(stderr, "KOVA_FUZZ_EXPORT: cannot write %s\n", where.c_str());
+    std::abort();
+  }
+
+  std::filesystem::path folder_;  // empty while the export is off
+};
+
+// The variable is read once, at the first use.
+const InputExport& inputExport() {
+  static const InputExport made;
+  return made;
+}
+
 // A read-only stream over one served file's bytes that reports itself as an archive member.
 class FuzzMemoryStream final : public FileStream {
  public:
@@ -108,7 +210,11 @@
 // Paths never served give nullptr; each open gets a fresh stream at position 0.
 std::unique_ptr<FileStream> serveFuzzFile(const std::string& path) {
   auto found = servedFiles().find(path);
-  if (found == servedFiles().end()) return nullptr;
+  const bool served = found != servedFiles().end();
+  // Noted before the reader gets the stream, so the last line names the file a crash happened on
+  // or after.
+  inputExport().noteRequest(path, served);
+  if (!served) return nullptr;
   return std::make_unique<FuzzMemoryStream>(found->second);
 }
 
@@ -161,6 +267,8 @@
   setErrorReportHook([](const std::string&, const std::string&, const std::string&) {});
   setDataFileExitHook([](int) {});
   setDatabaseExitHook([](int) {});
+  // The export, when asked for, starts empty for this input.
+  inputExport().startInput();
   // Files served for an earlier input are dropped before the opener is installed.
   servedFiles().clear();
   setArchiveStreamOpener(serveFuzzFile);
@@ -170,6 +278,8 @@
 // it.
 FuzzGame::~FuzzGame() {
   setArchiveStreamOpener(nullptr);
+  // No request can follow now; the exported files stay for the developer.
+  inputExport().finishInput();
   servedFiles().clear();
   setDataMessageHook(nullptr);
   setErrorReportHook(nullptr);
@@ -185,7 +295,10 @@
 
 // Replaces any bytes already served at that path.
 void FuzzGame::serve(const std::string& path, std::vector<uint8_t> bytes) {
-  servedFiles()[path] = std::move(bytes);
+  std::vector<uint8_t>& held = servedFiles()[path];
+  held = std::move(bytes);
+  // Written out now rather than at the end, which a crashing reader never reaches.
+  inputExport().writeServed(path, held);
 }
 
 // The copies are taken by these member initializers when KeptRunningGame is built.
